The gerbv layer tests run our Gerber files through several option sets, but nothing proves the pixel comparison would notice a file written with the wrong options. If it were blind to one, those passing cases would say little. Please add coverage showing that the comparison rejects a copper file that is mirrored when it should not be, one with punched holes nobody asked for, and one with full holes where centre marks were wanted. It should also reject a solder or paste mask inverted by mistake, and paste openings that are too large. The existing option cases must keep checking exactly what they check now.

The parameterised test turns a `PictureCase` into a `GerberOptions` inside its own body, field by field, and then writes every kind in `allGerberKinds()` with the result. That is a positive check: a file written with some options should match a picture painted with the same options. It says nothing about what happens when the two disagree. The hand-made wrong files are covered by `CatchesAMovedLayerAndAMissingRegion`, which by its name deals with a shifted layer and a lost region, not with options.

That matters because the comparison is deliberately tolerant. `compareAwayFromEdges` leaves out pixels within one pixel of an edge of our picture, and `kStrayPixelBound` allows 100 differing pixels. A difference that consists only of thin slivers could disappear under that tolerance. If an option changed so little that it stayed under the bound, its passing case would be no evidence that the writer honours it.

I want a negative test in which the file is written with one set of options and the expected picture is painted with another. `PictureCase` already describes an option set with a name, so a pair of them, `asked` and `written`, plus a `GerberKind`, is enough. To use it outside the parameterised test I need the conversion to `GerberOptions` as a function, so I move those assignments into `optionsOf`. The assignments stay the same, including `inverted` setting both mask flags and the X2 information being filled only when `x2` is set, so the existing cases get the same options as before.

The alternative is to set `GerberOptions` fields directly in the new test. That would avoid touching the parameterised test, but it would leave two places that decide what a flag such as `inverted` means. Another idea is to compare the bytes of two files written with different options. That would only show that the writer reacts to the option, while the question here is whether the rendered pictures differ by more than the bound.

The direction of each pair needs some thought, because only edges of our own picture are excluded. For unwanted holes I paint the unpunched copper and write the punched file, so the holes fall inside solid pad areas, away from our edges. For the marks I do the opposite: the picture asks for `centrePunch` and the file has full holes. `GerberOptions` describes the marks as 0.15 mm, and the drills of the generated pads are probably much wider, so most of each hole counts as different. I use `CopperBottom` for both, since the drilled pads probably sit mainly on that side.

For the paste mask I take an offset of 3000 units, which is 0.3 mm, against 0 in the picture. An offset of 1000 units is only 0.1 mm, and the one-pixel exclusion could eat a good part of such a narrow band. The inverted masks are simple, because dark and clear areas swap. I leave `includeFrame` out of the pairs: a frame is a thin line and may run close to other outline objects, so its pixel count is not something I can reason about safely from the options alone.

Mirroring depends on the origin setting. With `useOrigin` true the file is mirrored about the vertical through the origin and may leave the window altogether, which would make the check trivial. With it false, X becomes the board width minus X, so the file still covers the same rectangle and only its contents move. I therefore keep `useOrigin` false in every pair.

Take the paste mask pair as an example. In the present parameterised test a case with `smdMaskOffset` 3000 would only ever be written and checked as 3000. In the new test the file is written with 3000 while `asked` holds 0, and `differing` has to exceed `kStrayPixelBound`. The centre mark pair works the same way, with `centrePunch` true in `asked` and false in `written`. A `SCOPED_TRACE` with the name of the written options tells which written options slipped through, and a failed gerbv run cannot pass unnoticed, because an empty `PictureDifference` has `differing` 0.

@@ -65,13 +65,7 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryLayerAgainstGerbv : public ::testing::TestWithParam<PictureCase> {};
-
-// gerbv, reading our files, sees each layer as the view draws its objects.
-TEST_P(EveryLayerAgainstGerbv, GerbvRendersWhatTheLayerHolds) {
-  ASSERT_TRUE(test::gerbvAvailable()) << "gerbv is needed (scripts/setup.sh installs it)";
-  const PictureCase& c = GetParam();
-  const Board b = generatedBoard();
+GerberOptions optionsOf(const PictureCase& c) {
   GerberOptions o;
   o.mirror = c.mirror;
   o.includeFrame = c.frame;
@@ -80,6 +74,17 @@
   o.invertedSolderMask = o.invertedSmdMask = c.inverted;
   o.smdMaskOffset = c.smdMaskOffset;
   if (c.x2) o.x2 = gerberX2Info(QStringLiteral("pictures"), 4);
+  return o;
+}
+
+class EveryLayerAgainstGerbv : public ::testing::TestWithParam<PictureCase> {};
+
+// gerbv, reading our files, sees each layer as the view draws its objects.
+TEST_P(EveryLayerAgainstGerbv, GerbvRendersWhatTheLayerHolds) {
+  ASSERT_TRUE(test::gerbvAvailable()) << "gerbv is needed (scripts/setup.sh installs it)";
+  const PictureCase& c = GetParam();
+  const Board b = generatedBoard();
+  const GerberOptions o = optionsOf(c);
   for (const GerberKindInfo& k : allGerberKinds()) {
     SCOPED_TRACE(k.layerName);
     const GerberOutput out = gerberLayerFile(b, k.kind, o, c.useOrigin);
@@ -101,6 +106,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The comparison itself: files made wrong on purpose must not pass.
+// First, files written with other options than their picture is painted with.
+TEST(LayerPictureComparison, CatchesAFileWrittenWithOtherOptions) {
+  ASSERT_TRUE(test::gerbvAvailable());
+  const Board b = generatedBoard();
+  // All without the origin: a mirrored file then stays over the same window.
+  const PictureCase plain{"Plain", false, false, false, false, false, false, 0};
+  const PictureCase mirrored{"Mirrored", true, false, false, false, false, false, 0};
+  const PictureCase punched{"Punched", false, false, false, true, false, false, 0};
+  const PictureCase marked{"CentrePunched", false, false, false, true, true, false, 0};
+  const PictureCase inverted{"Inverted", false, false, false, false, false, true, 0};
+  const PictureCase grown{"GrownPasteOpenings", false, false, false, false, false, false, 3000};
+  const struct {
+    GerberKind kind;
+    PictureCase asked, written;
+  } files[] = {
+      {GerberKind::CopperTop, plain, mirrored},    {GerberKind::CopperBottom, plain, punched},
+      {GerberKind::CopperBottom, marked, punched}, {GerberKind::SolderMaskTop, plain, inverted},
+      {GerberKind::SmdMaskTop, plain, inverted},   {GerberKind::SmdMaskTop, plain, grown},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.written.name);
+    const GerberOutput out = gerberLayerFile(b, f.kind, optionsOf(f.written), f.written.useOrigin);
+    ASSERT_TRUE(out.ok());
+    EXPECT_GT(compareWithGerbv(b, f.kind, optionsOf(f.asked), f.asked.useOrigin, out.bytes).differing,
+              test::kStrayPixelBound)
+        << "passes for " << f.asked.name;
+  }
+}
+
+// Then, a good file with its contents changed.
 TEST(LayerPictureComparison, CatchesAMovedLayerAndAMissingRegion) {
   ASSERT_TRUE(test::gerbvAvailable());
   const Board b = generatedBoard();
